Some objects are written to the SVG correctly by their numbers, yet SVG renderers do not draw them. A rectangle that has length along one axis but no extent along the other disappears, outline included. An arc that sweeps just short of a whole turn can disappear too, or come out in the wrong place, because its two ends practically coincide. Both should show up in the SVG with their usual pen and fill, as the header promises agreement with the bitmap painter. Ordinary rectangles, whole turns and arcs with clearly separate ends should be written exactly as they are today.

The SVG output is meant to agree with the bitmap painter, so an object that has something to show in the document should also show in the SVG. In two cases the text we write is well-formed and its numbers are right, but the SVG rules tell a renderer to draw nothing. Nobody notices this from the writer's side, because no error is raised and the element is there in the file.

The first case is the rectangle. The `OBJECT_RECTANGLE` branch always writes a `<rect>` with the absolute differences of the two corners as `width` and `height`. SVG says that a zero in either attribute disables rendering of the element, and that covers the stroke as well as the fill. A rectangle drawn with no height is still a visible stroke of the pen's width on a bitmap, since stroking a closed outline with Cairo does not need the outline to enclose any area. I infer that the painter does just that, and it should be checked against its rectangle code.

Take a rectangle whose corners, once `y()` has been applied, are (10, 80) and (90, 80). Today it becomes `<rect x="10" y="80" width="80" height="0"` followed by the fill and pen attributes, and a conforming renderer skips it. With the new code it becomes `<path d="M10,80 L90,80 Z"` followed by the same fill and pen attributes, and the pen's stroke appears from 10 to 90.

I considered writing the flat rectangle as a `<line>`. For a solid pen the result would look the same, but a dashed pen runs around the whole outline of a rectangle, so on a flat one it goes along the length and then back over it. A closed path keeps that second pass. Starting at the smaller x and smaller y also matches where SVG starts stroking a `<rect>` and the direction in which it first moves along the side that has length. Giving the `<rect>` a tiny artificial height would be worse, because it would put false geometry into the file and add corner joins that stick out past the ends.

The condition for the path is that exactly one of the two extents is zero. When both are zero the rectangle is a single point, and a closed path of no length with the default butt caps would draw nothing either, so that object keeps its present `<rect>`. The finiteness check stays as it is and still covers the differences as well as the coordinates, so a rectangle with an infinite or undefined corner is still left out. An extent that is tiny but not zero also keeps its `<rect>`, which SVG does draw.

The second case is the arc. An SVG arc command does not carry a centre. The renderer derives it from the two end points, the radii and the flags. If the two ends are identical, the specification has the segment omitted. The present code knows this and writes two half arcs, but only when the absolute sweep is at least 360. Anything below that is a single arc, with the large-arc flag set above 180.

A sweep of 359.99999999999994, the double just below 360, is a plausible result when an angle has been computed rather than typed in. With centre (500, 500), radius 10, start angle 0 and a y flip that keeps the centre at 500, both ends round to (510, 500). The present lines write `M510,500 A10,10 0 1,0 510,500`, which draws nothing. The new lines go through the opposite point and write `M510,500 A10,10 0 0,0 490,500 A10,10 0 0,0 510,500`, which is the circle one expects.

Testing only for identical end points would fix that example but not its neighbours. When the ends differ by a few rounding steps, the direction of the chord is mostly noise, and the derived centre swings around with it, so the circle is drawn in the wrong place. Renderers that hold coordinates in single precision meet this much earlier than our doubles suggest. A limit on the sweep catches the whole family without depending on the precision of any one renderer.

I set that limit at 359 degrees, in a constant called `kMaxSingleSweep`. At 359 degrees and radius 10 the ends are still about 0.17 apart, which is ample even in single precision at ordinary coordinates. Above it, each half sweeps more than 179.5 degrees and at most 180, so both halves correctly have the large-arc flag at 0, and their ends are nearly a diameter apart. Splitting every arc above 180 would also be correct, but it would change the text of many arcs that render well today for no gain.

A sweep of exactly 359 stays a single arc because the comparison is strict, and whole turns take the same two-arc route as before with the same text. The sign of the sweep does not matter for the split, as the comparison uses `std::fabs`, and `dir` is still chosen from the sign. A filled arc still gets its closing `Z` after either form, so the small gap between its ends is closed along the chord as it is now.

The rectangle logic now has two outcomes and several named values, so I move it from the `element` switch into its own `rectangle` member next to `arc`. Both it and `arc` need "x,y" pairs for path data, so a small `numPair` helper built on `num` serves them both. The comment on `element` should also say that a flat rectangle becomes a path, because a reader who looks for one `<rect>` per rectangle would otherwise be surprised. `renderSvg` keeps its signature, so the converter that calls it needs no change.

Tests should pin down a horizontal and a vertical flat rectangle, each giving a closed path with the expected ends and the same pen attributes as before, and an ordinary rectangle that still gives a `<rect>`. For arcs, I would check that the sweep just below 360 gives two arc commands through the opposite point, in both directions of turn, and that 270 and exactly 359 degrees still give one arc with the large-arc flag set.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// SVG finds an arc's centre from its two ends: an arc whose ends nearly meet
+// can come out misplaced, and one whose ends coincide is not drawn at all.
+// An arc that sweeps more than this many degrees is written as two halves.
+constexpr double kMaxSingleSweep = 359.0;
 // The painter's face (cairo measures it below), then any fixed-pitch face
 // where that one is missing.
 constexpr const char* kFace = "DejaVu Sans Mono";
@@ -84,6 +88,9 @@
     appendNumber(s, v);
     return s;
 }
+
+// A coordinate pair as path data holds it.
+std::string numPair(double x, double y) { return num(x) + "," + num(y); }
 
 std::string colour(uint32_t packed) {
     static const char* hex = "0123456789abcdef";
@@ -182,7 +189,9 @@
         return !out.empty();
     }
 
-    // One element for the object, or nothing when it cannot be drawn.
+    // One element for the object, or nothing when it cannot be drawn. The
+    // element is one that SVG draws for the shape at hand, so a flat
+    // rectangle is a <path>.
     std::string element(const VecObjectView& o) const {
         switch (o.type) {
             case OBJECT_LINE: {
@@ -192,14 +201,7 @@
                 return "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" + num(y2) +
                        "\"" + pen(o) + " stroke-linecap=\"butt\"/>\n";
             }
-            case OBJECT_RECTANGLE: {
-                if (o.pointCount < 2 || !o.points) return {};
-                const double x1 = o.points[0], y1 = y(o.points[1]), x2 = o.points[2], y2 = y(o.points[3]);
-                if (!allFinite({x1, y1, x2, y2, std::fabs(x2 - x1), std::fabs(y2 - y1)})) return {};
-                return "<rect x=\"" + num(std::min(x1, x2)) + "\" y=\"" + num(std::min(y1, y2)) + "\" width=\"" +
-                       num(std::fabs(x2 - x1)) + "\" height=\"" + num(std::fabs(y2 - y1)) + "\"" + fill(o) + pen(o) +
-                       "/>\n";
-            }
+            case OBJECT_RECTANGLE: return rectangle(o);
             case OBJECT_POLYLINE:
             case OBJECT_POLYGON: {
                 std::string pts;
@@ -224,6 +226,26 @@
 private:
     static bool allFinite(std::initializer_list<double> vs) {
         return std::all_of(vs.begin(), vs.end(), [](double v) { return finite(v); });
+    }
+
+    // SVG draws nothing, not even the stroke, for a <rect> without width or
+    // height. A rectangle flat along one axis still has an outline to stroke:
+    // it is written as a closed path along its length and back, starting at
+    // the corner where the stroke of a <rect> starts.
+    std::string rectangle(const VecObjectView& o) const {
+        if (o.pointCount < 2 || !o.points) return {};
+        const double x1 = o.points[0], y1 = y(o.points[1]), x2 = o.points[2], y2 = y(o.points[3]);
+        const double w = std::fabs(x2 - x1), h = std::fabs(y2 - y1);
+        if (!allFinite({x1, y1, x2, y2, w, h})) return {};
+        const double left = std::min(x1, x2), top = std::min(y1, y2);
+        const std::string style = fill(o) + pen(o);
+        // Flat along both axes it is a point, with no length to stroke.
+        if ((w == 0) != (h == 0)) {
+            const double right = std::max(x1, x2), bottom = std::max(y1, y2);
+            return "<path d=\"M" + numPair(left, top) + " L" + numPair(right, bottom) + " Z\"" + style + "/>\n";
+        }
+        return "<rect x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\"" + num(w) + "\" height=\"" + num(h) +
+               "\"" + style + "/>\n";
     }
 
     std::string arc(const VecObjectView& o) const {
@@ -246,16 +268,17 @@
         // A positive sweep turns anticlockwise in the y-up picture, which is
         // the negative direction once y is flipped.
         const char* dir = sweep > 0 ? "0" : "1";
-        std::string d = "M" + num(sx) + "," + num(sy);
-        const std::string radii = " A" + num(r) + "," + num(r) + " 0 ";
-        if (std::fabs(sweep) >= 360.0) {
-            // A whole turn: two half arcs, since one arc cannot end where it starts.
+        std::string d = "M" + numPair(sx, sy);
+        const std::string radii = " A" + numPair(r, r) + " 0 ";
+        if (std::fabs(sweep) > kMaxSingleSweep) {
+            // A whole turn, or so nearly one that its ends all but meet: two
+            // half arcs, each with its ends about a diameter apart.
             double mx, my;
             at(start + sweep / 2, mx, my);
-            d += radii + "0," + dir + " " + num(mx) + "," + num(my);
-            d += radii + "0," + dir + " " + num(ex) + "," + num(ey);
+            d += radii + "0," + dir + " " + numPair(mx, my);
+            d += radii + "0," + dir + " " + numPair(ex, ey);
         } else {
-            d += radii + (std::fabs(sweep) > 180.0 ? "1," : "0,") + dir + " " + num(ex) + "," + num(ey);
+            d += radii + (std::fabs(sweep) > 180.0 ? "1," : "0,") + dir + " " + numPair(ex, ey);
         }
         if (filled) d += " Z";
         return "<path d=\"" + d + "\"" + (filled ? fill(o) : std::string(" fill=\"none\"")) + pen(o) + "/>\n";
